The tests never give a fitted label a new full font through its fitter, although a parent that scales its child's font may do so at every paint. Please cover this. A larger full font must be fitted at once, giving the same font again must not change the label's font, and a short text must then show in the new full font. Otherwise a regression could cut texts or cause endless repainting.

TextFitter has two ways to learn of a new full font. Either the widget's own font or style sheet changes, or a caller hands the font over with setFullFont. The second way has a contract of its own: the font is fitted at once, and the call is a no-op when that font is the full font already. The reason for the no-op is a parent that sets its child's font at every paint, because otherwise each paint would start another. No test calls setFullFont today, so that contract can break unnoticed.

The closest existing case is fittedLabelSettlesBetweenCovers, which ends by checking that a fitted font stays as it is. It is about covers and plain repaints, though, and adding a full font change there would mix two causes of the same symptom. I prefer a separate slot, fullFontGivenIsFittedOnce, with one uncovered label, so that a failure points at setFullFont.

The label starts in a 12 px font, and its width is 80 per cent of what the text needs at 24 px. If the text takes 200 px at 24 px, the label is 160 px wide. At 12 px the text needs roughly 100 px, so the label keeps its first font. At 24 px the text is too wide, while a size around 19 px should fit, well above the floor of 14 px that 6/10 of 24 gives. Taking the width from textSize keeps the case independent of the default font's metrics. The height of 60 px leaves ample room for one line.

After setFullFont with the 24 px font, I check the label without repainting it first, since a repaint could hide a fitter that only catches up at the next paint. The text must be shown whole, the label's font must be below 24 px, and fullFont must return the font that was given. Today, a setFullFont that merely stored the font would go unnoticed. With the new case it leaves the label at 12 px and no font change is counted, so the test fails.

Comparing the label's font before and after the repeated calls is not enough. A fitter that restores 24 px and then fits again ends at the same size, yet it changes the font each time. I therefore count FontChange events with an event filter on the label. The filter is installed before the first call, and the count must be above zero after it, which shows that the counter really sees changes. Four further calls with the same font must leave the count where it was. Finally the text becomes "On", which fits easily at 24 px, and after a repaint the label must have exactly the font given. This pins down that the fitter returns to the new full font and not to the 12 px one it started with.

@@ -60,6 +60,7 @@
     void labelKeepsClearOfWidgetsAboveIt_data();
     void labelKeepsClearOfWidgetsAboveIt();
     void fittedLabelSettlesBetweenCovers();
+    void fullFontGivenIsFittedOnce();
     void buttonTextKeepsClearOfItsFrame();
     void eachTextLaidOutOncePerFontAndBox_data();
     void eachTextLaidOutOncePerFontAndBox();
@@ -390,6 +391,47 @@
     QCOMPARE(value->font(), fitted);
 }
 
+// A full font given to the fitter, as a widget scaling its child's font may do at every paint, is fitted at once.
+// Given again it changes nothing, and a text short enough for it is shown in it.
+void TestTextFitting::fullFontGivenIsFittedOnce()
+{
+    QWidget window;
+    window.resize(300, 80);
+    auto* label = new QLabel(QStringLiteral("Echogram Colour"), &window);
+    const QFont first = withSize(label->font(), 12, true);
+    const QFont larger = withSize(first, 24, true);
+    label->setFont(first);
+    label->setGeometry(0, 0, TextFitting::textSize(larger, label->text(), 0, false, 0).width() * 80 / 100, 60);
+    TextFitter* fitter = TextFitter::keepWhole(label);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(label->font(), first);
+
+    struct FontChanges : QObject {
+        int count = 0;
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() == QEvent::FontChange)
+                ++count;
+            return false;
+        }
+    } fontChanges;
+    label->installEventFilter(&fontChanges);
+    fitter->setFullFont(larger);
+    QCOMPARE(fitter->fullFont(), larger);
+    QVERIFY(shownWhole(*label));
+    QVERIFY(sizeOf(label->font()) < 24);
+    const int changesToFit = fontChanges.count;
+    QVERIFY(changesToFit > 0);
+    for (int paint = 0; paint < 4; ++paint)
+        fitter->setFullFont(larger);
+    QCOMPARE(fontChanges.count, changesToFit);
+
+    label->setText(QStringLiteral("On"));
+    label->repaint();
+    QCOMPARE(label->font(), larger);
+}
+
 // A caption as wide as its button's inside is set smaller, so that a few pixels of face show between its
 // glyphs and the frame on either side.
 void TestTextFitting::buttonTextKeepsClearOfItsFrame()
